The DHT12 reader tests time a frame out only within its first few bits, and the exact poll sequences cover one read per process. Please also pin down a line that stays low or high in the fortieth bit, and a good read made straight after one that broke off there. A reader that miscounts the last bit, or carries bits over into the next read, should fail these tests.

The counting table already has a case where the line stays high too long: AHundredAndOneHighPollsTimeOut takes bits 0 and 1 of the frame, then gives three low polls and 1 + 101 high ones. It expects -1, the hang-on lines from 15 to 100, "time out 3" and the message for bit 3. That pins the limit, but only near the start of the frame. The end of the frame is where an off-by-one in the bit loop or in the reported bit number would show, so the timeouts deserve a case there too.

I add two rows beside that one. Both send bits 0 to 38 of k55And23, which is 39 complete bits. One then gives eleven low polls and expects 39 lines of sevens, the line of fives and broke_off(40). The other gives three low polls and 1 + 101 high ones, and expects the same 39 lines of sevens, the hang-on lines from 15 to 100, "time out 3" and stayed_high(40). Eleven is probably the first low count that a bit refuses, as the table's earlier low-phase cases should show. Neither row names a poll count of its own, so like the row above them they should rest on the default, which is that the reader uses up the whole sequence.

The second gap is what a failed read leaves behind. BeforeAnyInitReadsLineZero makes a single DHT12_read call, and a table row describes one result, so neither suits a pair of reads. Stretching the table to hold several calls would complicate each row for the sake of one case. A separate test is simpler: it puts two exchanges into one sequence and calls DHT12_read twice.

The choice of the first frame matters. I use 255, 255, 255, 255, 252 and break it off after 39 bits, so nearly every bit taken is a one. The second exchange is k55And23, whose first byte is 55. If the reader merged new bits into old ones, that byte would come out as 255 instead of 55, and the checksum would no longer match. With an ordinary first frame, or a break after one bit, such a leak could pass more easily. I leave out any delay between the calls, because the sequence model answers by reads of the value file and not by time.

The new test checks the standard output of both reads in order, and it expects broke_off(40) as the only reader message. It looks for the result -1 first, and only after that position for the bytes 23 and 55 with the result 0, so that swapped results cannot satisfy it. Finally it compares the polls made with the length of the whole sequence. This matters because a first read that took one poll too many or too few would shift the start of the second exchange.

@@ -248,6 +248,14 @@
         CountingCase{"AHundredAndOneHighPollsTimeOut",
                      Polls().response().bits(k55And23, 0, 2).zeros(3).ones(1 + 101).values, -1,
                      Told{kFours + sevens(2) + hang_on(15, 100) + "time out 3\n", stayed_high(3)}},
+        // The last bit has the same limits as the others, and is the 40th in the message.
+        CountingCase{"ElevenLowPollsInTheLastBitTimeOut",
+                     Polls().response().bits(k55And23, 0, 39).zeros(11).values, -1,
+                     Told{kFours + sevens(39) + kFives, broke_off(40)}},
+        CountingCase{
+            "AHundredAndOneHighPollsInTheLastBitTimeOut",
+            Polls().response().bits(k55And23, 0, 39).zeros(3).ones(1 + 101).values, -1,
+            Told{kFours + sevens(39) + hang_on(15, 100) + "time out 3\n", stayed_high(40)}},
         CountingCase{"ChecksumIsTakenModulo256",
                      Polls().response().bits({200, 100, 0, 0, 44}).values, 0,
                      kFours + sevens(40) + done(200, 0), 0, 200},
@@ -291,6 +299,26 @@
     EXPECT_EQ(run.out, kRead55And23);
     EXPECT_EQ(run.writes("/sys/class/gpio/export"), std::vector<std::string>{"0\n"});
     EXPECT_EQ(polls_made(run, 0), Polls().response().bits(k55And23).values.size());
+}
+
+// A read that breaks off in the last bit leaves nothing to the next one, which starts at its
+// own first poll and decodes its own frame. The first frame is nearly all ones, so that any
+// bit kept from it would spoil the second.
+TEST(Dht12Reader, ABrokenOffReadLeavesTheNextOneWhole) {
+    const Frame ones{255, 255, 255, 255, 252};
+    const std::vector<int> polls =
+        Polls().response().bits(ones, 0, 39).zeros(11).response().bits(k55And23).values;
+    RunOptions options;
+    options.scenario = sequence_scenario(79, polls);
+    RunResult run =
+        call_on_board({"DHT12_init", "79", ",", "DHT12_read", ",", "DHT12_read"}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_told(run, Told{kFours + sevens(39) + kFives + kRead55And23, broke_off(40)});
+    size_t failed = run.err.find(result_line(-1));
+    ASSERT_NE(failed, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(bytes_line(23, 55) + result_line(0), failed), std::string::npos)
+        << run.err;
+    EXPECT_EQ(polls_made(run, 79), polls.size());
 }
 
 // The start signal: out, low for 20 ms (one sleep), high for 40 us (a busy-wait), in; then
